The tests of the style palette check only a few of the texts its three lists show. A misspelt width, a line kind out of order or two colours swapped by mistake could go unnoticed, although the palette remembers its choice as text and draws from that text. Please pin the wording and order of every width, line kind and colour, together with the style a rectangle takes from each. The texts shown for hatches and round shapes should be checked too, as well as what unknown texts give. The program itself stays as it is.

The check that the correction pen carries its accessible name is followed directly by four checks on the style palette's lists. They pin seven entries in the width list, the text " 一点鎖線" at position 3 of the kind list, fifteen entries in the colour list, and the key "Aka" at position 9 of the colour list. These are samples. No width text is read there, no colour text is read there, and the kind list is not even counted.

This matters more than ordinary label wording. The style palette remembers the chosen texts, and its resolve turns them back into a width, a line kind and a colour index. The text is therefore both what the user reads and what selects the style. A wrong text is a visible mistake, and if it disagrees with the lookup it also becomes a wrong drawing.

Take the width list with its fifth entry misspelt as "5.0 Dots". The count is still 7, so the width check passes, and the three checks after it look at other lists. With a row that expects "5.0 Dot" at index 4 and the value 5, the comparison of the item text fails, and the row name says which width is wrong.

Take also the colours "紫" and "緑青" with their places exchanged, at indexes 5 and 6. The present checks still find fifteen colours and the key "Aka" at index 9, so they pass. The new rows expect "紫" with colour index 5 at list index 5, and "緑青" with colour index 3 at list index 6. Both rows fail on the text alone.

I therefore want one data-driven test with a row per entry: seven widths, five line kinds and fifteen colours. Each row gives the list, the index, the text and the stored value. The test checks the item text, chooses the entry, and then checks the remembered text and the resolved value. That covers the whole path from what is shown to what is drawn.

The obvious shortcut is to loop over kLineWidths, kLineKinds and kShapeColors from the header and compare the lists with them. I decide against it, because the palette is probably filled from those same arrays. A misspelling there would then appear on both sides of the comparison and pass. Literal texts in the test are longer, but they are an independent statement of the wording.

The values deserve the same care, because the colour list is not in index order. "栗色" is the second entry and stands for colour 4, while "青" is the thirteenth and stands for colour 9. The widths also skip a number, since the seventh entry, "8.0 Dot", is 8 dots wide. Writing the value out in each row makes these irregularities explicit.

The choice of tool matters in this test. A capsule or an ellipse forces a patterned outline to one dot and a wide outline to solid, and the hatches and fills are always solid. A rectangle, kind 4, keeps whatever width and line kind are chosen. So the test clicks button 3 before it chooses anything, and resolves for kind 4.

To keep the test body free of three copies of the same steps, the Palettes helper gains small accessors that take the list's number: one for the combo box, one for the remembered text and one for the resolved value. The existing choose already sets the index and emits activated, which is how a user's choice reaches the palette here, so I use it unchanged.

The list checks that sit after the pen's name move into a test of their own, because they say nothing about button names. All four stay as they are, and a count of five line kinds joins them. The counts are still needed beside the rows: a row test proves that the expected entries exist, but it would not notice an extra entry at the end of a list.

Two existing tests gain checks on texts. For hatches and fills, the width list is already expected to be at index 0; I also expect it to show "1.0 Dot" and the kind list to show " 実線". The palette's header says that both go back to their first items. I read currentText of the lists there and not kindText, because the solid line of a hatch is guaranteed by resolve, and whether the remembered kind text changes as well still has to be checked.

For the round shapes, the present checks name only the text that is forced: "1.0 Dot" after a pattern is chosen, and " 実線" after a wide width is chosen. The chosen side should be named as well. After line kind 1 is chosen the remembered kind should be " 破線", and after width 6 it should be "8.0 Dot". Otherwise a palette that forced one text and also lost the other could be caught only indirectly.

The last gap is texts that match nothing. When ResolveShapeStyle gets " 破線" and "緑", the existing check ends with kind 1 and colour 2. I continue from there with " 点線" and "ピンク", which should give kind 2 and leave colour 2, so that a known text is taken even beside an unknown one. LineWidthOfText follows a different rule, since any other text is 1. So "8.0 Dot" gives 8, while "8.0" and "7.0 Dot" both give 1.

All these expectations follow from the declared tables, the comments on those functions and the checks that already hold, so the program needs no change. I leave out the keys of the width and kind entries, because only a colour key is checked in these lines and the other two lists may store something else as item data. The opening comment of the test file should also mention the list texts, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The shape and style palettes: which tool a button chooses, the list rules,
-// and the names screen readers find the icon-only buttons by.
+// the texts the lists show, and the names screen readers find the icon-only
+// buttons by.
 #include "shape_palette.h"
 #include "shape_styles.h"
 #include "style_palette.h"
@@ -22,6 +23,22 @@
     Palettes()
     {
         shapes.setSealManager([this] { ++sealManagerOpened; });
+    }
+    // The style palette's lists by number: 0 width, 1 line kind, 2 colour.
+    QComboBox *listAt(int number) const
+    {
+        return number == 0 ? style.widthList() : number == 1 ? style.kindList() : style.colorList();
+    }
+    // The text remembered for that list.
+    QString textAt(int number) const
+    {
+        return number == 0 ? style.widthText() : number == 1 ? style.kindText() : style.colorText();
+    }
+    // What a rectangle (kind 4) takes from it.
+    int valueAt(int number) const
+    {
+        const ShapeStyle s = style.resolve(4);
+        return number == 0 ? s.width : number == 1 ? s.lineKind : s.colorIndex;
     }
     void choose(QComboBox *list, int index)
     {
@@ -46,7 +63,63 @@
             QVERIFY(p.shapes.button(i)->text().isEmpty() || !p.shapes.button(i)->icon().isNull());
         }
         QCOMPARE(p.shapes.correctionPen()->accessibleName(), QStringLiteral("修正ペン"));
+    }
+
+    // Each entry of the style palette's lists: the text it shows, the text
+    // remembered once it is chosen, and what a rectangle then takes from it.
+    void listEntries_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("width 1") << 0 << 0 << QStringLiteral("1.0 Dot") << 1;
+        QTest::newRow("width 2") << 0 << 1 << QStringLiteral("2.0 Dot") << 2;
+        QTest::newRow("width 3") << 0 << 2 << QStringLiteral("3.0 Dot") << 3;
+        QTest::newRow("width 4") << 0 << 3 << QStringLiteral("4.0 Dot") << 4;
+        QTest::newRow("width 5") << 0 << 4 << QStringLiteral("5.0 Dot") << 5;
+        QTest::newRow("width 6") << 0 << 5 << QStringLiteral("6.0 Dot") << 6;
+        QTest::newRow("width 8") << 0 << 6 << QStringLiteral("8.0 Dot") << 8;
+        QTest::newRow("solid") << 1 << 0 << QStringLiteral(" 実線") << 0;
+        QTest::newRow("dashed") << 1 << 1 << QStringLiteral(" 破線") << 1;
+        QTest::newRow("dotted") << 1 << 2 << QStringLiteral(" 点線") << 2;
+        QTest::newRow("dash-dot") << 1 << 3 << QStringLiteral(" 一点鎖線") << 3;
+        QTest::newRow("dash-dot-dot") << 1 << 4 << QStringLiteral(" 二点鎖線") << 4;
+        QTest::newRow("black") << 2 << 0 << QStringLiteral("黒") << 0;
+        QTest::newRow("maroon") << 2 << 1 << QStringLiteral("栗色") << 4;
+        QTest::newRow("green") << 2 << 2 << QStringLiteral("緑") << 2;
+        QTest::newRow("olive") << 2 << 3 << QStringLiteral("オリーブ") << 6;
+        QTest::newRow("navy") << 2 << 4 << QStringLiteral("濃紺") << 1;
+        QTest::newRow("purple") << 2 << 5 << QStringLiteral("紫") << 5;
+        QTest::newRow("teal") << 2 << 6 << QStringLiteral("緑青") << 3;
+        QTest::newRow("grey") << 2 << 7 << QStringLiteral("灰色") << 8;
+        QTest::newRow("silver") << 2 << 8 << QStringLiteral("銀") << 7;
+        QTest::newRow("red") << 2 << 9 << QStringLiteral("赤") << 12;
+        QTest::newRow("lime") << 2 << 10 << QStringLiteral("黄緑") << 10;
+        QTest::newRow("yellow") << 2 << 11 << QStringLiteral("黄") << 14;
+        QTest::newRow("blue") << 2 << 12 << QStringLiteral("青") << 9;
+        QTest::newRow("light purple") << 2 << 13 << QStringLiteral("明るい紫") << 13;
+        QTest::newRow("aqua") << 2 << 14 << QStringLiteral("水色") << 11;
+    }
+    void listEntries()
+    {
+        QFETCH(int, list);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        Palettes p;
+        p.shapes.button(3)->click();  // a rectangle keeps any width and kind
+        QCOMPARE(p.listAt(list)->itemText(entry), text);
+        p.choose(p.listAt(list), entry);
+        QCOMPARE(p.textAt(list), text);
+        QCOMPARE(p.valueAt(list), value);
+    }
+
+    void listsAreComplete()
+    {
+        Palettes p;
         QCOMPARE(p.style.widthList()->count(), 7);
+        QCOMPARE(p.style.kindList()->count(), 5);
         QCOMPARE(p.style.kindList()->itemText(3), QStringLiteral(" 一点鎖線"));
         QCOMPARE(p.style.colorList()->count(), 15);
         QCOMPARE(p.style.colorList()->itemData(9).toString(), QStringLiteral("Aka"));
@@ -85,6 +158,8 @@
         if (!listsEnabled) {
             // Hatches and fills: solid, one dot.
             QCOMPARE(p.style.widthList()->currentIndex(), 0);
+            QCOMPARE(p.style.widthList()->currentText(), QStringLiteral("1.0 Dot"));
+            QCOMPARE(p.style.kindList()->currentText(), QStringLiteral(" 実線"));
             QCOMPARE(p.style.resolve(tool).lineKind, 0);
             QCOMPARE(p.style.resolve(tool).width, 1);
         }
@@ -102,7 +177,9 @@
         p.shapes.button(11)->click();
         p.choose(p.style.kindList(), 1);
         QCOMPARE(p.style.widthText(), QStringLiteral("1.0 Dot"));
+        QCOMPARE(p.style.kindText(), QStringLiteral(" 破線"));
         p.choose(p.style.widthList(), 6);
+        QCOMPARE(p.style.widthText(), QStringLiteral("8.0 Dot"));
         QCOMPARE(p.style.kindText(), QStringLiteral(" 実線"));
         QCOMPARE(p.style.resolve(13).width, 8);
         // Other shapes keep both.
@@ -145,6 +222,14 @@
         ResolveShapeStyle(QStringLiteral(" 破線"), QStringLiteral("緑"), kind, colour);
         QCOMPARE(kind, 1);
         QCOMPARE(colour, 2);
+        // A known text is taken beside an unknown one.
+        ResolveShapeStyle(QStringLiteral(" 点線"), QStringLiteral("ピンク"), kind, colour);
+        QCOMPARE(kind, 2);
+        QCOMPARE(colour, 2);
+        // An unknown width text is one dot.
+        QCOMPARE(LineWidthOfText(QStringLiteral("8.0 Dot")), 8);
+        QCOMPARE(LineWidthOfText(QStringLiteral("8.0")), 1);
+        QCOMPARE(LineWidthOfText(QStringLiteral("7.0 Dot")), 1);
     }
 };
 
